When the in-memory database for the T-SQL fuzz run cannot be opened, the run aborts without a reason. When its tables or rows cannot be created, the run carries on unnoticed and tests little. Either setup failure should end the run and print SQLite's reason.

`RunOnDatabase` prepares its database in two steps and handles failure differently in each. If `sqlite3_open` fails, it calls `std::abort()` without a word, so the crash looks like any broken invariant the fuzzer might find. The result of `sqlite3_exec` is dropped altogether, and the error message pointer is passed as `nullptr`, so a failing setup script leaves no trace and the function goes on to `AdoptSqlite`.

The second case is the worse one. `sqlite3_exec` stops at the first statement that fails. If the `INSERT` were mistyped as `INSER`, both tables would exist but stay empty, and today the run would simply continue. With the new check it prints `cannot fill the database: near "INSER": syntax error` and aborts. If the first `CREATE TABLE` were broken instead, neither table would exist. A session reports a refused statement as `lum::Error`, which the harness probably accepts as an ordinary outcome, so a run without tables would look healthy while exercising very little.

Both steps need the same ending, so I put it in one small helper that takes the handle and the name of the step, prints `sqlite3_errmsg` to stderr and aborts. Returning early from `RunOnDatabase` would hide the problem again, and throwing `lum::Error` would be wrong because it stands for a refused text, not a broken harness. Reading the message from the handle also avoids the `sqlite3_exec` error string, which would have to be freed. I move the script into a `schema` constant so that the check on the call reads as one line; the SQL itself stays the same.

One edge case is an open that fails so early that `db` is still null. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so the helper needs no special case. When setup succeeds, nothing is printed and the session gets the same tables and rows as before. The setup has no input of its own to vary, so a check by hand is enough: misspell one statement of the script temporarily, and the first text that reaches the database should stop the run with the matching message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,15 +21,22 @@
 
 namespace {
 
+// Ends the run with SQLite's reason on stderr: on a database without its
+// tables and rows the texts would run, but check next to nothing.
+[[noreturn]] void FailSetup(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "cannot %s the database: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
 void RunOnDatabase(std::string_view text) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db,
-               "PRAGMA case_sensitive_like=ON;"
-               "CREATE TABLE viduzezad2__t(l_a INTEGER, vc_b TEXT COLLATE RTRIM, en_c REAL);"
-               "CREATE TABLE lumwinhis2__t(l_a INTEGER, vc_b TEXT COLLATE RTRIM, en_c REAL);"
-               "INSERT INTO viduzezad2__t VALUES (1, 'a', 1.5), (2, 'b ', NULL), (20250110, '', -3);",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) FailSetup(db, "open");
+  const char* const schema =
+      "PRAGMA case_sensitive_like=ON;"
+      "CREATE TABLE viduzezad2__t(l_a INTEGER, vc_b TEXT COLLATE RTRIM, en_c REAL);"
+      "CREATE TABLE lumwinhis2__t(l_a INTEGER, vc_b TEXT COLLATE RTRIM, en_c REAL);"
+      "INSERT INTO viduzezad2__t VALUES (1, 'a', 1.5), (2, 'b ', NULL), (20250110, '', -3);";
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) FailSetup(db, "fill");
   {
     const auto conn = lum::mwdb::AdoptSqlite(db, false);
     lum::tsql::Hooks hooks;
